The tests for the written fitting script cover only the working directory, and the fixture even states that write_fit_script takes no directory. That is wrong: the function accepts an optional one. A regression that ignored the argument, or fell back to the working directory, would go unnoticed here.

Please cover writing into a named directory, given as an absolute or a relative path, and replacing an older script there without touching one in the working directory. Also cover a named directory that is missing or is really a regular file: the call returns false, prints nothing and changes nothing. Correct the misleading comment too.

The comment above file() in the fixture says that write_fit_script takes no directory, and that the tests therefore look for its result through dir_.path. The first half is false. The function is declared with a second parameter, a std::string_view directory that defaults to empty, and an empty value means the working directory. The comment gives a reader a wrong picture of the interface and also explains why nobody would think of testing the second argument.

The consequence is a real gap. file() always resolves to fit_all_profiles.py inside dir_.path, which is the fixture's working directory. If write_fit_script dropped its directory argument tomorrow, a check that looks only there would still find the script where it expects it. A caller that names a directory would get its script in the wrong place, and these tests would have nothing to say about it.

An example makes this concrete. Take a radius of 2.5 and the directory name "profiles", with a subdirectory of that name inside dir_.path. The script belongs at dir_.path / "profiles" / "fit_all_profiles.py". Under the present fixture the only path on offer is dir_.path / "fit_all_profiles.py", so the right location is never examined. With the new cases, the file in "profiles" has to equal fit_script_text(2.5), and file() must not exist.

I want the path helper to stay small. A static file_in(directory) appends the script's name to whatever directory it gets, and file() becomes file_in(dir_.path). The name then still stands in one place in the fixture, and existing uses of file() get the same path as before. I could build the name from kFitScriptName, but then a changed constant would change the expectation along with the program. The literal is an independent statement of the agreed name, so I keep it.

For the absolute path I use a second TempDir and not a subdirectory of dir_.path. That way the target lies outside the working directory, and the check that dir_.path is empty afterwards is as strong as it can be: anything left there is a mistake. The second directory cleans up after itself, like the fixture's own. The relative path needs a case of its own, because a writer could handle one form and mishandle the other. There the target has to sit below the working directory, so I check for the absence of file() instead of emptiness.

Replacement deserves a separate case with an old script in both places. The one in the named directory is 20000 '#' characters and a line end, much longer than the script, so a writer that failed to truncate would leave a tail behind. The one in the working directory is just "old\n". After a call with radius 0.1 the first must equal fit_script_text(0.1) and the second must still read "old\n". This catches a writer that updates both files as well as one that updates the wrong one.

Failure has two forms that are cheap to set up and don't depend on permission bits, so they need no exception for root. One name, "missing", doesn't exist at all. The other, "notes.txt", is a regular file, so no path can lead through it. The contract for a script that cannot be opened is false, without a word and with nothing written, so both names should give false and two empty captures. I start both captures inside the loop and end them there, so each name is judged on its own, and SCOPED_TRACE says which one failed.

For the "nothing written" half I compare directory_snapshot(dir_.path) before and after the two calls. Checking only that "missing" is still absent would overlook a writer that falls back to the working directory, or one that damages notes.txt. The snapshot holds names and contents, so it covers a newly created directory, a stray script and a changed file in a single comparison. The regular file is written before the first snapshot, so it belongs to the expected state.

The opening comment of the file lists what the tests cover, so it should mention the working directory and a named one. The fixture comment should say what is actually true: without a directory the script goes to the working directory, which SetUp makes dir_.path. That explains file() just as well as the old wording tried to, and it no longer denies the parameter.

I don't expect the program itself to need any change. All of the new expectations follow from the declared behaviour of write_fit_script, and the existing checks stay as strict as they are. I leave out a failed write or close, which is declared to throw, because forcing one would need a full device or something similar and has nothing to do with which directory is chosen. What these cases pin down is the destination: the right directory gets the script, and no other place is touched.

@@ -1,6 +1,6 @@
 // The fitting script as written to disk: every byte against an independent
-// copy of its text, the line table, the radius line, and replacing or failing
-// to open the file.
+// copy of its text, the line table, the radius line, writing into the working
+// directory or a named one, and replacing or failing to open the file.
 #include "fitting/fit_script.h"
 
 #include <gtest/gtest.h>
@@ -145,8 +145,10 @@
     // GoogleTest calls this before the fixture's members are destroyed, and also after a failed
     // ASSERT, so the process has left the directory by the time dir_ goes.
     void TearDown() override { fs::current_path(previous_); }
-    // write_fit_script takes no directory, so the tests look for its result through dir_.path.
-    fs::path file() const { return dir_.path / "fit_all_profiles.py"; }
+    // Where the script belongs when write_fit_script is given this directory.
+    static fs::path file_in(const fs::path& directory) { return directory / "fit_all_profiles.py"; }
+    // Without a directory the script goes to the working directory, which SetUp makes dir_.path.
+    fs::path file() const { return file_in(dir_.path); }
 
     TempDir dir_;
     fs::path previous_;
@@ -225,12 +227,40 @@
     EXPECT_EQ(read_text_file(file()), kDefaultScript.substr(1));
 }
 
+TEST_F(FitScriptFile, WritesIntoTheNamedDirectoryAndNotTheWorkingOne) {
+    // A second fresh directory, so the absolute path leads out of the working directory.
+    const TempDir target;
+    ASSERT_TRUE(write_fit_script(2.5, target.path.string()));
+    EXPECT_EQ(read_text_file(file_in(target.path)), fit_script_text(2.5));
+    // A writer that ignored the directory would leave the script here.
+    EXPECT_TRUE(fs::is_empty(dir_.path));
+}
+
+TEST_F(FitScriptFile, FindsARelativeDirectoryFromTheWorkingOne) {
+    const fs::path target = dir_.path / "profiles";
+    fs::create_directory(target);
+    ASSERT_TRUE(write_fit_script(2.5, "profiles"));
+    EXPECT_EQ(read_text_file(file_in(target)), fit_script_text(2.5));
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(FitScriptFile, ReplacesALongerOlderScriptCompletely) {
     // The old file is far longer than the script, so a writer that didn't truncate would leave a
     // tail of '#' behind and fail the comparison.
     write_text_file(file(), std::string(20000, '#') + "\nprint('old')\n");
     ASSERT_TRUE(write_fit_script(0.1));
     EXPECT_EQ(read_text_file(file()), fit_script_text(0.1));
+}
+
+TEST_F(FitScriptFile, ReplacesOnlyTheScriptInTheNamedDirectory) {
+    const fs::path target = dir_.path / "profiles";
+    fs::create_directory(target);
+    write_text_file(file(), "old\n");
+    // Longer than the script again, so a missing truncation would show here too.
+    write_text_file(file_in(target), std::string(20000, '#') + "\n");
+    ASSERT_TRUE(write_fit_script(0.1, target.string()));
+    EXPECT_EQ(read_text_file(file_in(target)), fit_script_text(0.1));
+    EXPECT_EQ(read_text_file(file()), "old\n");
 }
 
 TEST_F(FitScriptFile, ADirectoryOfThatNameIsPassedOverWithoutAWord) {
@@ -246,6 +276,24 @@
     EXPECT_TRUE(fs::is_empty(file()));
 }
 
+TEST_F(FitScriptFile, ANamedDirectoryThatIsNoneIsPassedOverWithoutAWord) {
+    write_text_file(dir_.path / "notes.txt", "notes\n");
+    const auto before = directory_snapshot(dir_.path);
+    // The first name doesn't exist, and the second is a regular file.
+    const char* const names[] = {"missing", "notes.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(write_fit_script(1.0, name));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    // No directory was made, no script went to the working directory instead, and the notes are
+    // as they were.
+    EXPECT_EQ(directory_snapshot(dir_.path), before);
+}
+
 TEST_F(FitScriptFile, AReadOnlyScriptFileIsPassedOverAndLeftAsItWas) {
     if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     write_text_file(file(), "old\n");
